Extracting a folder from a FAT image loses its date: the new folder on disk carries the moment of the extraction instead of the time recorded in the image. Please give folders that an extraction creates their recorded time, including when they have contents of their own. A folder that already exists at the destination should not be given the image's time, because it belongs to the user.

SetTimes turns a node's SYSTEMTIME into a platform::FileTime and applies it to an open descriptor, but OrvekFATTreeObject::Extract never applies its own Time. It prepares the folder, extracts the children and stores the collected problems in LastErrorText. The folder therefore keeps the time at which the system last changed it. For a folder recorded as 31 May 1994, 06:22, extracted today, the modification time is today's. With the new code it is 31 May 1994, 06:22 local time, and so is the access time, because SetTimes passes the same value for both.

The position of the call matters. Each file or subfolder put into a directory updates that directory's modification time, so a time set right after PrepareFolderDestination would be lost as soon as the first child is extracted. I set it after the loop over the children. The order also works for nested folders: a subfolder finishes inside its parent's loop, and changing the subfolder's own times does not touch the parent's modification time. The code after the loop also runs when the loop ends early, so a folder that is only partly filled still gets its date.

PrepareFolderDestination accepts an existing folder, so I have to know beforehand whether one is there. InspectDestination answers that without following the last component. Anything other than DestinationKind::Folder means that a successful PrepareFolderDestination has made a new folder, and this includes the case where it replaces a symlink. I ask before errno is set to 0, so that the reason given for a failed preparation still comes from the preparation itself. If the user already has a DOS folder at the target, made stays false and the image's time is not applied to it. The root node has no Parent, so made stays false there too, and the target folder chosen by the user is not given a date from the image.

platform::SetFileTimes takes a path and would need no descriptor, but it follows symlinks, while this extraction treats a link at a destination as something to replace. I open the folder with O_DIRECTORY and O_NOFOLLOW instead and reuse SetTimes, which also keeps the conversion from local time in one place. A platform::File takes ownership of the descriptor and closes it. If the folder cannot be opened, its date is simply left alone: the contents are already extracted, and a missing date should not turn that into a failure. The result and the error text do not depend on this step.

A test should extract a folder that holds a file and a subfolder, each with a different recorded time, and check the modification times of both folders afterwards. That pins down the ordering, since setting the time too early would fail it. A second case should extract over an existing folder and check that it does not receive the image's time. A folder whose entry holds no date is worth a case as well. SetTimes probably returns early for a year of 0, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 
@@ -62,17 +63,32 @@
   platform::SetOpenFileTimes(descriptor, &time, &time);
 }
 
+// The same for the folder at path, once everything in it is written: each
+// entry made in a folder changes the folder's own time. A symlink at path is
+// not followed. A folder that cannot be opened keeps the times it has, as
+// its contents are extracted all the same.
+void SetFolderTimes(const std::string &path, const SYSTEMTIME &t) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  platform::File folder; // closes the descriptor
+  folder.Attach(descriptor);
+  SetTimes(folder.Descriptor(), t);
+}
+
 } // namespace
 
 int OrvekFATTreeObject::Extract(const char *target, uint8_t overwrite, DIExtractCallback callback, uintptr_t user) {
   if (callback)
     callback(user, this, 0);
   std::string folder = target ? target : "";
+  bool made = false; // this extraction makes the folder (none was there)
   if (Parent) {
     if (!SafeName(LongName))
       return Failed(Control,
                     "Refused to extract a folder with an unsafe name: '" + std::string(LongName.GetData()) + "'");
     folder = ExtractDestination(target, LongName.GetData());
+    made = InspectDestination(folder) != DestinationKind::Folder;
     errno = 0;
     if (!PrepareFolderDestination(folder))
       return Failed(Control, "Can't make the folder '" + folder + "'" + SystemReason());
@@ -101,6 +117,10 @@
       break;
     }
   }
+  // A folder that was there before is the user's: the image's time is not
+  // put on it.
+  if (made)
+    SetFolderTimes(folder, Time);
   Control->LastErrorText = problems;
   return result;
 }
